In the application-window picker, the small window pictures in the rows look blurred on a screen with a scale factor above 1, because they carry no more detail than on an unscaled screen. When the panel opens on a scaled screen, each picture should be as sharp as that screen allows, while keeping its present place and apparent size in the row. Unscaled screens should look exactly as they do now.

The fault is in ApplicationListCell::setRecord. It turns the window's picture into a QImage, scales it to fit a square of kIconSide, and hands the resulting QPixmap to icon_. kIconSide is 24, and it is a length in logical pixels, because widget sizes are logical. QImage::scaled, however, counts image pixels. The two agree only when the device pixel ratio is 1. On any higher ratio the pixmap holds too few pixels, and Qt has to stretch it while painting, which blurs the picture. That matters here because the picture is what helps a person tell two windows of the same application apart.

Take a 1920 x 960 window on a screen with ratio 2. At present the thumbnail is 24 x 12 image pixels with a device pixel ratio of 1, so Qt spreads it over 48 x 24 device pixels. Under the new code the same picture is scaled to 48 x 24 image pixels and marked with ratio 2, so its logical size is still 24 x 12 and each image pixel lands on one device pixel. On a screen with ratio 1 the square is 24 on a side and the ratio set on the image is 1, so the result is the same as today.

I put the scaling into a small helper, iconThumbnail, which takes the picture and the ratio. setRecord passes its own devicePixelRatioF(), which for a child widget follows the window it sits in. Setting the ratio on the image is as necessary as scaling to more pixels: without it, icon_ would treat the 48 x 24 pixmap as 48 logical pixels wide and cut it off. Calling setScaledContents(true) on icon_ is not a good alternative, since it stretches the pixmap to the whole label and would distort every window that is not square. Handing over the full-size picture would also keep a large image alive for each row.

Fractional ratios need a rounding rule. At 1.5 the square is exactly 36, but at 1.1 it is 26.4. I round down to 26, which is about 23.6 logical pixels, so the thumbnail always fits the label; rounding up to 27 would make it slightly larger than the label. A record without a picture, or one whose picture toQImage rejects, still gives a null pixmap, so the icon stays blank as before. The ratio is read when the record is set, so a panel that is dragged to a screen with another ratio while open keeps the thumbnails it already has. I accept that, because the picker is short-lived and the cell does not keep the full picture in setRecord.

A test should set a record with a 1920 x 960 picture on a cell and check icon()->pixmap(). Its devicePixelRatio() should equal the cell's, and its deviceIndependentSize() should be 24 x 12. Run with a scale factor of 2, the pixmap should be 48 x 24; run unscaled, it should be 24 x 12. The scale factor has to be set before the QApplication starts, so the scaled case probably needs a process of its own.

@@ -42,6 +42,20 @@
   QFont f = QApplication::font();
   f.setPixelSize(px);
   return f;
+}
+
+// A window's picture fitted into a row's icon, for a screen with `ratio` device pixels to a
+// logical one. It is scaled to device pixels: at the icon's logical size a scaled screen
+// would stretch it again and blur it.
+QPixmap iconThumbnail(const x11::WindowImage& image, qreal ratio) {
+  const QImage full = toQImage(image);
+  if (full.isNull()) return {};
+  // Rounded down, so that at a fractional ratio the thumbnail still fits the icon.
+  const int side = static_cast<int>(std::floor(kIconSide * ratio));
+  QImage fitted = full.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // With its ratio set, the label lays the thumbnail out at its logical size.
+  fitted.setDevicePixelRatio(ratio);
+  return QPixmap::fromImage(fitted);
 }
 
 }  // namespace
@@ -145,11 +159,7 @@
 
 void ApplicationListCell::setRecord(const AppWindowInfo& record) {
   QPixmap thumb;
-  if (record.bgImage) {
-    const QImage img = toQImage(*record.bgImage);
-    if (!img.isNull())
-      thumb = QPixmap::fromImage(img.scaled(kIconSide, kIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-  }
+  if (record.bgImage) thumb = iconThumbnail(*record.bgImage, devicePixelRatioF());
   icon_->setPixmap(thumb);
   title_->setText(QString::fromStdString(record.name));
   resizeEvent(nullptr);
